When the claim, token or payload decoders refuse their input, the error text only says which kind of check failed. "claim value past the end" does not say which claim, which tag and type, or how many bytes are missing, and the length errors leave out the lengths that disagree. Please make each refusal report the values behind it. Where an earlier claim of unknown type may have thrown off the reading of a list, the error should mention that too. The existing wording should stay at the start of each message, and what is accepted or refused must not change.

The decoders already report failures through an optional `std::string* error`, and `fail` stores a fixed sentence there. That sentence names the check but none of the values that made it fail. For a format built from nested lengths and counts, those values are most of what a person needs, because the usual question is which length is wrong and by how much.

`decodeClaim` shows the gap most clearly. Once the 3-byte head is read, the function knows the tag, the type, the position and the number of bytes it wants, yet "claim value past the end" mentions none of them. The same text also serves two branches, the four-byte values and the bytes or string values, so it does not even reveal which form of value was being read. `decodeClaims` knows the index of the failing claim and passes the error on without it.

A second problem is less obvious. A claim whose type is outside the six known ones goes through none of the branches in `decodeClaim`, so only its head is consumed and the function returns true. If the sender did put a value behind that head, the value's bytes are then read as the next claim, or they remain at the end of the list. The resulting error points at a later claim or at the list length, while the likely cause is a claim that was accepted earlier.

I want to keep that acceptance as it is. The encoder's comment describes the head-only form for unknown types, so refusing such a claim would change the codec's behaviour rather than its diagnostics. What I can do is mention the first claim of unknown type whenever the list fails for some other reason. `decodeClaims` pushes each good claim into `out`, so the failure path can scan `out` for it, and a successful decode does no extra work.

Each existing sentence stays at the start of its message, and the values follow it. Someone searching for the known phrase still finds it, and the difference between the failures stays readable. The alternative is to put the claim number in front, but that would move the familiar text for no gain. The claim number therefore goes at the end, in parentheses, and it is added in `decodeClaims`, because `decodeClaim` has no reason to know its index.

The shared part of the claim messages is how far a read falls short: the bytes needed, the offset and the bytes left. `Reader` has `pos()` and `has()` but does not expose the remaining size, so it gains a small accessor for it. I build the text in a few helpers in the anonymous namespace, because otherwise the same concatenation would appear in five branches. Tag and type are printed in decimal, which matches how the `ClaimType` values are written in the header.

Offsets need care. `decodeClaims` creates its `Reader` over the claim list alone, while `decodeToken` passes it `bytes + 8` and `decodePayloadPlaintext` passes it `plaintext.data() + 3`. An unqualified "offset 3" could be taken for a position in the whole message, so the text says "claim-list offset". Converting to absolute positions would require the inner decoder to know its caller, which seems a poor trade for a diagnostic.

Take the little-endian bytes 02 00 00 AA BB with a count of 1. The head gives tag 2 and type 0, which needs four value bytes, and two remain. Today the error is "claim value past the end". With the new text it is "claim value past the end: tag 2, type 0 needs 4 bytes at claim-list offset 3, 2 left (claim 1 of 1)", which says directly that the list was cut two bytes short.

Now take 07 00 05 01 00 00 00, again little-endian with a count of 1. Type 5 is unknown, so reading stops after three bytes and the result is "claim list longer than its claims". The new message says that count 1 is reached at claim-list offset 3 with 4 left, then adds that claim 1, with tag 7 and type 5, has an unknown type and was read as its head alone. The reader is led to the type byte instead of suspecting the count.

The length checks in `decodeToken` and `decodePayloadPlaintext` get the same treatment. For L I print the field and the size it implies: an L of 13 on a 15-byte buffer reports a token of 16 bytes with 15 given. The payload message gives the length field beside the number of bytes after the head, and the two short-head messages give the size received beside the 8 or 3 bytes required. The string check also reports the byte found where the NUL belongs; its offset is one less than `pos()`, because the byte has already been read by then.

A null `error` must keep working. `TokenEmulator.cpp` calls `decodeToken` without one, and many tests do the same with the decoders. `fail` already checks the pointer, but the claim number is appended outside `fail`, so that place needs its own check. Some strings are built and discarded when no one asks for them, but only on a refusal, and I accept that cost in exchange for simple call sites. The comparisons themselves stay the same, so the same inputs are accepted and refused.

The one thing a caller can notice is a longer text, so a comparison against a whole message would have to be relaxed to its opening phrase; whether any exists still has to be checked. Tests should pin down the two examples above, a truncated second claim to confirm the numbering, a string with a nonzero terminator, and both L failures. One more case should decode a bad list with a null `error` and expect a plain false.

@@ -47,6 +47,7 @@
   // never passing size_, which holds only while callers check has() before every read.
   bool has(size_t n) const { return n <= size_ - pos_; }
   size_t pos() const { return pos_; }
+  size_t left() const { return size_ - pos_; }
   uint8_t u8() { return data_[pos_++]; }
   uint16_t u16() {
     uint16_t a = data_[pos_], b = data_[pos_ + 1];
@@ -82,6 +83,38 @@
 
 bool hasFourByteValue(uint8_t type) {
   return type == kTypeUInt32 || type == kTypeInt32 || type == kTypeFloat;
+}
+
+// Names a claim by its head, in decimal as ClaimType lists the types.
+std::string describeHead(const Claim& c) {
+  return "tag " + std::to_string(c.tag) + ", type " + std::to_string(c.type);
+}
+
+// Says how far a read falls short. The offset counts from the start of the claim list, not of the
+// token or payload around it.
+std::string shortfall(const Reader& r, size_t needed) {
+  return "needs " + std::to_string(needed) + " bytes at claim-list offset " +
+         std::to_string(r.pos()) + ", " + std::to_string(r.left()) + " left";
+}
+
+// Refuses a claim whose head is read but whose next `needed` bytes are not all there.
+bool failShort(const Claim& c, const Reader& r, size_t needed, const std::string& why,
+               std::string* error) {
+  return fail(error, why + ": " + describeHead(c) + " " + shortfall(r, needed));
+}
+
+// A claim of an unknown type is read as its head alone, so any value behind it is taken for the
+// next claim. When a list fails, the first such claim is a likely cause and is named here; the
+// note is empty when there is none.
+std::string unknownTypeNote(const ClaimList& claims) {
+  for (size_t i = 0; i < claims.size(); ++i) {
+    uint8_t type = claims[i].type;
+    if (hasFourByteValue(type) || type == kTypeBytes || type == kTypeString || type == kTypeNested)
+      continue;
+    return "; claim " + std::to_string(i + 1) + " (" + describeHead(claims[i]) +
+           ") has an unknown type and was read as its head alone";
+  }
+  return std::string();
 }
 
 // Writes the 3-byte head (tag, type) and then the value in the form its type needs; a type outside
@@ -107,28 +140,34 @@
 }
 
 bool decodeClaim(Reader& r, Claim& c, std::string* error) {
-  if (!r.has(3)) return fail(error, "claim head past the end");
+  if (!r.has(3)) return fail(error, "claim head past the end: " + shortfall(r, 3));
   c.tag = r.u16();
   c.type = r.u8();
   if (hasFourByteValue(c.type)) {
-    if (!r.has(4)) return fail(error, "claim value past the end");
+    if (!r.has(4)) return failShort(c, r, 4, "claim value past the end", error);
     c.number = r.u32();
   } else if (c.type == kTypeBytes || c.type == kTypeString) {
-    if (!r.has(2)) return fail(error, "claim length past the end");
+    if (!r.has(2)) return failShort(c, r, 2, "claim length past the end", error);
     size_t n = r.u16();
     // The NUL of a string is counted before reading, so the read of it two steps later stays
     // inside the buffer.
     size_t needed = n + (c.type == kTypeString ? 1 : 0);
-    if (!r.has(needed)) return fail(error, "claim value past the end");
+    if (!r.has(needed)) return failShort(c, r, needed, "claim value past the end", error);
     c.bytes = r.take(n);
-    if (c.type == kTypeString && r.u8() != 0) return fail(error, "string claim without its NUL");
+    if (c.type == kTypeString) {
+      uint8_t last = r.u8();
+      if (last != 0)
+        return fail(error, "string claim without its NUL: " + describeHead(c) + " has byte " +
+                               std::to_string(last) + " at claim-list offset " +
+                               std::to_string(r.pos() - 1));
+    }
   } else if (c.type == kTypeNested) {
     // Three bytes: the nested count and the 2-byte length of the nested claim bytes, which are
     // kept as raw bytes and not parsed here.
-    if (!r.has(3)) return fail(error, "nested claim head past the end");
+    if (!r.has(3)) return failShort(c, r, 3, "nested claim head past the end", error);
     c.nestedCount = r.u8();
     size_t n = r.u16();
-    if (!r.has(n)) return fail(error, "nested claims past the end");
+    if (!r.has(n)) return failShort(c, r, n, "nested claims past the end", error);
     c.bytes = r.take(n);
   }
   return true;
@@ -190,12 +229,20 @@
   Reader r(bytes, size, byteOrderFlag);
   for (size_t i = 0; i < count; ++i) {
     Claim c;
-    if (!decodeClaim(r, c, error)) return false;
+    if (!decodeClaim(r, c, error)) {
+      if (error)
+        *error += " (claim " + std::to_string(i + 1) + " of " + std::to_string(count) + ")" +
+                  unknownTypeNote(out);
+      return false;
+    }
     out.push_back(std::move(c));
   }
   // Every byte must belong to a claim: one uint32 claim is seven bytes, so a size of eight with
   // count 1 is refused.
-  if (r.pos() != size) return fail(error, "claim list longer than its claims");
+  if (r.pos() != size)
+    return fail(error, "claim list longer than its claims: count " + std::to_string(count) +
+                           " reached at claim-list offset " + std::to_string(r.pos()) + ", " +
+                           std::to_string(r.left()) + " left" + unknownTypeNote(out));
   return true;
 }
 
@@ -230,7 +277,8 @@
 
 bool decodeToken(const uint8_t* bytes, size_t size, WireToken& out, size_t* consumed,
                  std::string* error) {
-  if (size < 8) return fail(error, "shorter than the token head");
+  if (size < 8)
+    return fail(error, "shorter than the token head: " + std::to_string(size) + " of 8 bytes");
   Reader r(bytes, size, bytes[0]);
   out.byteOrder = r.u8();
   size_t total = r.u16();
@@ -240,8 +288,13 @@
   size_t claimBytes = r.u16();
   // L must hold the 5 head bytes after it plus the claim list, and L + 3 must fit the buffer;
   // whatever L leaves after the claim list is taken as the signature.
-  if (total < 5 + claimBytes) return fail(error, "L smaller than the claim list");
-  if (total + 3 > size) return fail(error, "L past the end of the message");
+  if (total < 5 + claimBytes)
+    return fail(error, "L smaller than the claim list: L is " + std::to_string(total) +
+                           ", head and claims need " + std::to_string(5 + claimBytes));
+  if (total + 3 > size)
+    return fail(error, "L past the end of the message: L " + std::to_string(total) +
+                           " makes a token of " + std::to_string(total + 3) + " bytes, " +
+                           std::to_string(size) + " given");
   if (!decodeClaims(bytes + 8, claimBytes, count, out.byteOrder, out.claims, error)) return false;
   out.signature.assign(bytes + 8 + claimBytes, bytes + total + 3);
   if (consumed) *consumed = total + 3;
@@ -262,12 +315,17 @@
 
 bool decodePayloadPlaintext(const std::vector<uint8_t>& plaintext, uint8_t byteOrderFlag,
                             ClaimList& out, std::string* error) {
-  if (plaintext.size() < 3) return fail(error, "payload shorter than its head");
+  if (plaintext.size() < 3)
+    return fail(error, "payload shorter than its head: " + std::to_string(plaintext.size()) +
+                           " of 3 bytes");
   size_t count = plaintext[0];
   size_t used = plaintext[1] | (static_cast<size_t>(plaintext[2]) << 8);
   // The length must match the bytes after the 3-byte head exactly, so trailing bytes are refused
   // rather than ignored.
-  if (used != plaintext.size() - 3) return fail(error, "payload length field disagrees with the plaintext");
+  if (used != plaintext.size() - 3)
+    return fail(error, "payload length field disagrees with the plaintext: field says " +
+                           std::to_string(used) + ", " + std::to_string(plaintext.size() - 3) +
+                           " bytes follow the head");
   return decodeClaims(plaintext.data() + 3, used, count, byteOrderFlag, out, error);
 }
 
